The PNG tests leave the riskiest parts of the format unexercised. No picture ends at or right beside the 65535-byte limit of a stored block, and the test picture repeats every 256 pixels, so misplaced data can go unnoticed. Damage is tried on one byte of one small file, and a file cut short is not tried. Nothing checks that the header chunk comes first and the end chunk last. Please cover these cases and keep the existing checks, so that a mistake in the writer or the test reader cannot pass quietly.

The round-trip test runs three sizes through PngWriter::Encode and testpng::Decode: 1 x 1, 7 x 3 and 300 x 200. A row takes four bytes per pixel plus one filter byte, so these pictures hold 5, 87 and 240200 bytes of image data. The first two fit easily in one stored block. The third needs at least four, and if the first three are full, 43595 bytes remain for the last one. The limit of 65535 bytes is therefore crossed, but no picture ends on it or next to it.

That is the gap I care about most. A loop that cuts data into blocks usually goes wrong when the remainder is zero or very small: it marks the wrong block as last, or writes a length that does not fit in 16 bits. A remainder of 43595 bytes exercises neither case, so such a mistake could live in the writer while this test passes.

I want sizes that hit the limit by arithmetic rather than by luck. A 64 x 255 picture has rows of 257 bytes, and 257 * 255 is exactly 65535. A 54 x 302 picture has rows of 217 bytes and gives 65534, one byte short. With 64 x 510 the data is 131070 bytes, which is exactly two full blocks.

One byte past the limit cannot be reached. A row length of the form 4w + 1 is odd and greater than one for any real picture, so it cannot divide 65536. The nearest size beyond the limit is 65537, which a single row of 16384 pixels gives. If the first block is full, only the blue and alpha bytes of the last pixel are left for the second one. I put the expected byte count beside each size and assert it, so that someone who later changes a dimension finds out that the case no longer sits on the boundary.

The wide picture exposes a weakness in Gradient. Red, blue and alpha all wrap at 256 as x grows, so within a row the pixel at x + 256 is identical to the pixel at x. The green channel does the same down a column. A block of data copied from the wrong place, 256 pixels away, would then compare equal. In a row of 16384 pixels that would weaken the comparison badly.

I fix this in the blue channel alone, by mixing x >> 8 and y >> 8 into x ^ y. At x = 299, y = 0 blue is 43 today, which is also its value at x = 43, and the other three channels agree as well. With the high bits mixed in, blue at x = 299 becomes 42 while x = 43 keeps 43. The last pixel of the wide row, x = 16383, goes from 255 to 192.

For pictures no larger than 256 in either direction both shifts are zero, so their pixels stay as they are. The comment that gives red 43 and alpha 212 at x = 299 also stays true, because neither channel changes. It only needs a sentence about blue. I could instead widen every channel's formula, but red, green and alpha are easy to read in a failure message, and one channel is enough to tell these pixels apart.

Two tests now need the same round trip, so its body belongs in a shared function. It keeps all the present checks: the decode succeeds, the width and height match, and the pixels are equal. It also traces the size, so a failure still says which picture it concerns. One behaviour differs slightly: a fatal assertion inside the function leaves only that function, so the remaining sizes still run. I find that more useful than stopping at the first bad size.

The damage test flips bit 0x40 in one byte, at file.size() / 2, for a 4 x 4 picture. That byte probably lies in the pixel data, where the CRC of the chunk catches it. The signature, the chunk lengths, the chunk types and the stored checksums are not tried. The round-trip tests rest on Decode being strict, so I want to know that it refuses a change in any of those places too.

The file is tiny, with 68 bytes of image data, so trying each position costs almost nothing. I flip the bit, expect a refusal with a reason, and flip the bit back before moving on. The middle byte is still among the positions, so the present check is kept. I clear the reason before each attempt, since a message left from the previous byte would otherwise satisfy the check. I also decode the undamaged file first, because a reader that refuses everything would pass the loop.

Chunk lengths are the delicate positions. A header length of 13 becomes 77 when bit 0x40 of its low byte flips, and Decode then computes the CRC over the wrong stretch of bytes or finds that the chunk runs past the end. An accidental CRC match is possible in principle, but its chance is about one in four billion, and the input is fixed, so the outcome does not vary between runs. Flips inside a chunk's type, data or CRC are certain to be caught, because a CRC detects any change confined to one byte.

Truncation is a different kind of damage and deserves its own test. I take the same 4 x 4 file and offer each shorter prefix, from zero bytes to one byte less than the whole. A prefix that ends between two chunks is the interesting one, because all the chunks before the cut are valid and only the missing end chunk gives it away. Decode keeps walking until it meets IEND, so it has to report a defect there.

One property escapes the round trip altogether. Decode accepts chunks in whatever order they come and stops at IEND without looking at what follows, whereas the PNG format requires the header chunk first and the end chunk last. I therefore compare bytes directly: after the 8-byte signature come a length of 13 and IHDR, and the final 12 bytes are an empty IEND chunk. Its CRC is the constant AE 42 60 82, written as a literal, which also gives a checksum that does not come from PngWriter.

I considered making Decode itself stricter about order and trailing bytes. The checks are about what the writer produces, though, and stating them on the bytes keeps them independent of the reader. I have not examined the body of Encode here, but a writer of valid PNG files has to satisfy all of these expectations. The comments at the top should mention damage and chunk order, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// PNG files as the screenshot writes them: readable back pixel for pixel, checksums right, failures reported.
+// PNG files as the screenshot writes them: readable back pixel for pixel, checksums right, damage noticed,
+// failures reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,16 @@
 // Checks the PNG writer from its checksums up to whole files on disk. The checksums are compared
 // with known values and with simple loops that follow their definitions. This matters because
 // testpng::Decode uses the writer's own checksum functions and could not notice an error in them.
-// Gradient supplies pictures that Encode and Decode must carry through unchanged, and the file
-// tests go through Write.
+// Gradient supplies pictures that Encode and Decode must carry through unchanged. The damage tests
+// show that Decode refuses a broken file, so that its acceptance means something, and the layout
+// test covers the chunk order, which Decode does not check. The file tests go through Write.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Each channel depends on x and y in its own way, so swapped channels or axes show up. Values wrap
-// at 256: x = 299 gives red 43 and alpha 212.
+// at 256: x = 299 gives red 43 and alpha 212. Blue also takes in the bits above the wrap, so pixels
+// 256 apart in one row or one column still differ, and data moved by that distance shows up.
 Bitmap Gradient(int w, int h) {
   Bitmap image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -35,11 +38,23 @@
       std::uint8_t* p = image.pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x ^ y);
+      p[2] = static_cast<std::uint8_t>(x ^ (x >> 8) ^ y ^ (y >> 8));
       p[3] = static_cast<std::uint8_t>(255 - x);
     }
   }
   return image;
+}
+
+// Encodes a gradient of the given size and checks that reading it back gives the same picture.
+void ExpectReadsBackExactly(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const Bitmap image = Gradient(w, h);
+  std::string why;
+  const auto decoded = testpng::Decode(PngWriter::Encode(image), why);
+  ASSERT_TRUE(decoded.has_value()) << why;
+  EXPECT_EQ(decoded->width(), w);
+  EXPECT_EQ(decoded->height(), h);
+  EXPECT_EQ(decoded->pixels(), image.pixels());
 }
 
 TEST(PngWriterTest, ChecksumsMatchTheirStandardCheckValues) {
@@ -86,22 +101,62 @@
   // The larger one needs several stored blocks (each holds at most 65535 bytes).
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{300, 200}}) {
     // At 300 x 200 the rows hold 200 * 1201 = 240200 bytes, which takes at least four blocks.
-    const Bitmap image = Gradient(w, h);
-    std::string why;
-    const auto decoded = testpng::Decode(PngWriter::Encode(image), why);
-    ASSERT_TRUE(decoded.has_value()) << w << "x" << h << ": " << why;
-    EXPECT_EQ(decoded->width(), w);
-    EXPECT_EQ(decoded->height(), h);
-    EXPECT_EQ(decoded->pixels(), image.pixels());
+    ExpectReadsBackExactly(w, h);
   }
+}
+
+// The image data ends one byte short of a full stored block, exactly on its end, just past it, and on the
+// end of a second full block. Every row length is odd (four bytes a pixel and a filter byte), so no picture
+// holds 65536 bytes and 65537 is the nearest size past the limit.
+TEST(PngWriterTest, PicturesAroundAFullStoredBlockReadBackExactly) {
+  struct Case {
+    int w;
+    int h;
+    int bytes;
+  };
+  for (const Case& c : {Case{54, 302, 65534}, Case{64, 255, 65535}, Case{16384, 1, 65537}, Case{64, 510, 131070}}) {
+    // A changed size must not move a case off the boundary unnoticed.
+    ASSERT_EQ((c.w * 4 + 1) * c.h, c.bytes);
+    ExpectReadsBackExactly(c.w, c.h);
+  }
+}
+
+// Decode takes the chunks in any order and stops at the end chunk, so their places are checked on the bytes.
+TEST(PngWriterTest, TheHeaderChunkComesFirstAndTheEndChunkLast) {
+  const std::vector<std::uint8_t> file = PngWriter::Encode(Gradient(7, 3));
+  // The header holds 13 bytes. The end chunk holds none, so its CRC is the same in every PNG file.
+  const std::vector<std::uint8_t> header = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(file.size(), 8 + header.size() + end.size());
+  // The first chunk follows the 8-byte signature.
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin() + 8));
+  EXPECT_TRUE(std::equal(end.begin(), end.end(), file.end() - 12));
 }
 
 TEST(PngWriterTest, ACorruptedByteIsDetected) {
   std::vector<std::uint8_t> file = PngWriter::Encode(Gradient(4, 4));
-  // Flipping one bit is certain to change the byte.
-  file[file.size() / 2] ^= 0x40;
   std::string why;
-  EXPECT_FALSE(testpng::Decode(file, why).has_value());
+  // The undamaged file has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(testpng::Decode(file, why).has_value()) << why;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    why.clear();
+    // Flipping one bit is certain to change the byte, and flipping it again restores it.
+    file[at] ^= 0x40;
+    EXPECT_FALSE(testpng::Decode(file, why).has_value()) << "byte " << at;
+    EXPECT_FALSE(why.empty()) << "byte " << at;
+    file[at] ^= 0x40;
+  }
+}
+
+TEST(PngWriterTest, ATruncatedFileIsDetected) {
+  const std::vector<std::uint8_t> file = PngWriter::Encode(Gradient(4, 4));
+  // Some of these lengths end between two chunks, where only the missing end chunk shows the cut.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    std::string why;
+    const std::span<const std::uint8_t> part(file.data(), length);
+    EXPECT_FALSE(testpng::Decode(part, why).has_value()) << length;
+    EXPECT_FALSE(why.empty()) << length;
+  }
 }
 
 TEST(PngWriterTest, AScreenshotReplacesTheFileWholeWithoutWaitingForTheDisk) {
